The self-test hook tests build their hooks on settings that stay fixed afterwards. Nothing therefore shows which settings are taken once, when the hooks are made, and which are read again on use. A hook that kept an old output or media folder would still pass. Cover a mode flag, output folder and media folder that change while the hooks live. Also pin down which texts switch the mode on, where a relative output folder lands, and that a requested cancel comes before a panel override without using it up. Production behaviour stays as it is.

The self-test hooks combine two kinds of input. The mode is decided once, in the constructor of `TestHookPoints`, from the flag `selfTest`. The folders named by `testOut` and `testMedia` come from the `UserDefaults` that the object holds by reference, and the declaration of `outDir` promises that `testOut` is read on every use. These are two different lifetimes, and a caller who changes a setting during a run depends on knowing which one applies.

The present checks do not separate the two. In the private folder test, `hooks.outDir()` is asked again and must equal `out`, but the only thing that has changed by then is `TMPDIR`. An `outDir` that stored its first answer and ignored `testOut` from then on would pass that check. The prompt checks have the same limit: `none` is empty, `answer("url")` gives nothing, and the test ends there.

The means for changing a setting already exists. `UserDefaults` derives from `PreferenceStore`, which has `setText`, `setFlag` and `remove`, and an empty file path keeps the stored layer in memory. The tests can therefore change a value under living hooks without writing a preferences file. The one trap is the launch layer: a launch value keeps shadowing a stored one, so a key that is to change must not be among the launch values. I keep `selfTest` there where it stays fixed, and store the key that moves.

For the mode I want two tests. The first fixes which texts count as on. The truth rule trims the text, lower-cases it and accepts "1", "true", "yes" and "y". I take "1", "true", "YES" and " y\n" as the accepted inputs, because the last two need the lower-casing and the trimming. The refused ones are the empty text, "0", "no" and "on". The text "on" is the interesting one, since a reader might expect it to work, yet it leaves `active()` false.

The second mode test builds two hook objects around a change of the flag. `before` is made while `selfTest` is absent, then the flag is stored as true, `after` is made, and the flag is removed again. The expected answers are false for `before` and true for `after`, although both read the same defaults and the flag is absent at the time of the checks. An `active()` that looked the flag up on each call would give false for both, so the check on `after` would catch it.

I also use `before` to show that state set on the object does not get around the mode. It receives a cancel request and an override with one file, and both kinds of panel must still give no answer. Its `log` call must not create the output folder either. `after` answers a file panel from the same `testMedia`, so the silence of `before` cannot come from a missing media folder. I do not assert whether the cancel request of `before` is still pending, because the description of the hooks only says that they are inert outside the mode.

A relative `testOut` needs the working folder to be known. The test moves the process into its temporary folder, makes the hooks, logs one line, and moves back before it checks anything. The restoring has to come before the checks because the working folder belongs to the whole process, and a changed one would leak into later tests. A small guard class would do the same, but with one user a saved path is shorter and easier to follow.

For that test I look for the log file under the absolute temporary path and do not compare the value of `outDir()`. With `testOut` set to "rel/out", the line must land in `rel/out/selftest.log` under the temporary folder. Whether `outDir()` itself returns a relative or an absolute path for such a setting is not spelled out, so a comparison of the returned value would fix a detail that nobody promises. The place where the file appears is what matters to whoever reads the log afterwards.

The output folder case fits into the existing private folder test, because that test already has a private folder in `out`. I store `testOut` as `named` under the temporary folder and expect `outDir()` to give exactly that path. Then I remove the key and expect `out` again. With an implementation that returned its first answer for good, the first of these checks would get `out` instead of `named`. With one that made a new private folder each time, the last would get a different path. The `log` call that follows still writes into `out`, so the check for a regular file there keeps its meaning.

Panels have a precedence question of their own. A cancel request is consumed by one call, while an override stays until it is reset, and the two can be set together. I set an override with two files and one folder, then request a cancel, and ask for a folder panel. The answer must be an empty list, which stands for a cancelled panel and not for a missing answer. The next folder panel must give the folder, and the file panel must give both files in their order.

Asking for the folder panel first is deliberate, since it shows that the cancel request is not tied to file panels. I leave out an override whose list for the requested kind is empty: it would look the same as a cancel, and mixing the two would make a failure harder to read. I also set `testMedia` in this test, so that its result does not depend on whether an override is enough when no media folder is given.

The media folder feeds three answers: `mediaDir()`, the subtitle file and the file panel. One test starts without `testMedia`, points it at a first folder and then at a second, and checks the three answers after each step. For the second folder, the subtitle path must be the second folder plus `测试视频.chs.srt`, so a path kept from the first step fails. After the key is removed, the three must give nothing again. The optional values are asserted before they are dereferenced, so a missing answer fails the test cleanly instead of reading an empty optional.

The address prompt has the same dependency on the media folder, but it works in either mode, so it stays in the prompt test. The `none` defaults are already there and empty. A hooks object on them gives nothing, then gives the same text as `url` once `testMedia` names the same folder, and nothing again after the removal. Comparing with `url` avoids repeating the percent-encoded form of the file name.

I considered changing `testOut` after the first log line and checking where the second one goes. The first call starts the log, and the object probably keeps that file open, but the declaration does not say what a later change of folder does to it. A test would turn a guess into a rule, so I leave that case alone. The same care applies throughout: each expectation rests on the stated contract of the hooks or the preferences, and the production code needs no change for them.

@@ -44,6 +44,38 @@
     // The prompt answers and the media folder do not look at the mode.
     EXPECT_EQ(hooks.answer("jump"), "0:20");
     EXPECT_EQ(hooks.mediaDir(), dir.path());
+}
+
+TEST(TestHooksTest, ModeFollowsTheTruthRuleForFlags) {
+    for (const char* on : {"1", "true", "YES", " y\n"}) {
+        UserDefaults defaults({{"selfTest", on}}, {});
+        EXPECT_TRUE(TestHookPoints(defaults).active()) << on;
+    }
+    // "on" is none of the texts that the rule takes.
+    for (const char* off : {"", "0", "no", "on"}) {
+        UserDefaults defaults({{"selfTest", off}}, {});
+        EXPECT_FALSE(TestHookPoints(defaults).active()) << off;
+    }
+}
+
+TEST(TestHooksTest, ModeIsDecidedWhenTheHooksAreMade) {
+    TempFolder dir;
+    UserDefaults defaults({{"testOut", (dir / "out").string()}, {"testMedia", dir.path().string()}}, {});
+    TestHookPoints before(defaults);
+    defaults.setFlag("selfTest", true);
+    TestHookPoints after(defaults);
+    defaults.remove("selfTest");
+    EXPECT_FALSE(before.active());
+    EXPECT_TRUE(after.active());
+
+    // Neither a cancel request nor an override makes hooks outside the mode answer a panel.
+    before.setCancelNextPanel(true);
+    before.setPanelOverride(TestHookPoints::PanelOverride{{Url::fromFilePath("/m/a.mp3")}, {}});
+    EXPECT_FALSE(before.openPanel(false));
+    EXPECT_FALSE(before.openPanel(true));
+    before.log("x");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(after.openPanel(false));
 }
 
 TEST(TestHooksTest, FirstLogStartsAFreshFileWithTimedLines) {
@@ -85,6 +117,18 @@
     TestHookPoints hooks(defaults);
     hooks.log("x");
     EXPECT_EQ(lines(out / "selftest.log").size(), 1u);
+}
+
+TEST(TestHooksTest, RelativeTestOutIsTakenFromTheWorkingFolder) {
+    TempFolder dir;
+    UserDefaults defaults({{"selfTest", "1"}, {"testOut", "rel/out"}}, {});
+    const fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    TestHookPoints hooks(defaults);
+    hooks.log("x");
+    // The working folder belongs to the whole process, so it is restored before the check.
+    fs::current_path(old);
+    EXPECT_EQ(lines(dir / "rel/out/selftest.log").size(), 1u);
 }
 
 TEST(TestHooksTest, LogNeverFollowsALinkInPlaceOfTheLog) {
@@ -131,6 +175,12 @@
     // TMPDIR has its old value again by now, so an equal answer shows that the folder is chosen
     // once and then kept.
     EXPECT_EQ(hooks.outDir(), out);
+    // testOut is read on every use: given later it wins, and once it is gone the same private
+    // folder answers again.
+    defaults.setText("testOut", (dir / "named").string());
+    EXPECT_EQ(hooks.outDir(), dir / "named");
+    defaults.remove("testOut");
+    EXPECT_EQ(hooks.outDir(), out);
     hooks.log("x");
     EXPECT_TRUE(fs::is_regular_file(out / "selftest.log"));
 }
@@ -169,6 +219,22 @@
     EXPECT_EQ(hooks.openPanel(false)->at(0).lastPathComponent(), "Neon Coast - Midnight Drive.mp3");
 }
 
+TEST(TestHooksTest, CancelComesBeforeAnOverrideAndLeavesItInPlace) {
+    TempFolder dir;
+    UserDefaults defaults({{"selfTest", "1"}, {"testMedia", dir.path().string()}}, {});
+    TestHookPoints hooks(defaults);
+    const Url a = Url::fromFilePath("/m/a.mp3");
+    const Url b = Url::fromFilePath("/m/b.mp3");
+    const Url f = Url::fromFilePath("/m/folder");
+    hooks.setPanelOverride(TestHookPoints::PanelOverride{{a, b}, {f}});
+    hooks.setCancelNextPanel(true);
+    // The request cancels whichever panel comes next, here a folder panel.
+    EXPECT_EQ(hooks.openPanel(true), std::vector<Url>{});
+    EXPECT_FALSE(hooks.cancelNextPanel());
+    EXPECT_EQ(hooks.openPanel(true), std::vector<Url>{f});
+    EXPECT_EQ(hooks.openPanel(false), (std::vector<Url>{a, b}));
+}
+
 TEST(TestHooksTest, SelfTestWithoutMediaShowsTheRealPanels) {
     UserDefaults defaults({{"selfTest", "1"}}, {});
     TestHookPoints hooks(defaults);
@@ -188,6 +254,30 @@
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(subtitle->path(), (dir / "测试视频.chs.srt").string());
     EXPECT_FALSE(fs::exists(subtitle->path()));
+}
+
+TEST(TestHooksTest, MediaAnswersFollowTestMediaWhileTheHooksLive) {
+    TempFolder first;
+    TempFolder second;
+    // testMedia is kept out of the launch values, which would shadow the values stored below.
+    UserDefaults defaults({{"selfTest", "1"}}, {});
+    TestHookPoints hooks(defaults);
+    EXPECT_FALSE(hooks.mediaDir());
+    for (const TempFolder* dir : {&first, &second}) {
+        defaults.setText("testMedia", dir->path().string());
+        EXPECT_EQ(hooks.mediaDir(), dir->path());
+        const auto subtitle = hooks.subtitleFile();
+        ASSERT_TRUE(subtitle);
+        EXPECT_EQ(subtitle->path(), (*dir / "测试视频.chs.srt").string());
+        const auto panel = hooks.openPanel(false);
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->size(), 1u);
+        EXPECT_EQ(panel->at(0).path(), (*dir / "Neon Coast - Midnight Drive.mp3").string());
+    }
+    defaults.remove("testMedia");
+    EXPECT_FALSE(hooks.mediaDir());
+    EXPECT_FALSE(hooks.subtitleFile());
+    EXPECT_FALSE(hooks.openPanel(false));
 }
 
 TEST(TestHooksTest, PromptAnswers) {
@@ -213,6 +303,14 @@
 
     UserDefaults none({}, {});
     EXPECT_FALSE(TestHookPoints(none).answer("url"));
+
+    // The same hooks answer once a media folder is set, and stop when it is removed.
+    TestHookPoints late(none);
+    EXPECT_FALSE(late.answer("url"));
+    none.setText("testMedia", dir.path().string());
+    EXPECT_EQ(late.answer("url"), url);
+    none.remove("testMedia");
+    EXPECT_FALSE(late.answer("url"));
 }
 
 } // namespace
